An operator who runs the program on a shared machine or in a small container cannot limit how many threads the pool takes, because the limit can only be set from C++ code through `PoolLimit`. Let the environment variable `ZV_MAX_THREADS` set an upper limit, counting the calling thread. If it is unset, not a positive whole number, or not below the default thread count, behaviour should stay as it is.

`parallel_for_index` goes straight from its single-element shortcut to `tbb::parallel_for`, and nothing on that path consults a setting from outside the process. On a machine with eight cores and no other limit, a large loop can therefore occupy eight threads. `PoolLimit` exists for callers in C++, but someone who only starts the process has no way to construct one. Several processes on one host, or a container with a small CPU quota, are the obvious cases where that hurts.

I want the variable to become a real `tbb::global_control`, not a number that each loop takes into account. A `global_control` covers the whole process, so it also holds for loops that run in a smaller arena and for the task group's worker. When several limits exist, oneTBB applies the smallest, so a `PoolLimit` that is stricter than the variable still wins, and a looser one cannot lift the operator's limit. Changing `default_pool_threads()` instead would be wrong, because `thread_pool.h` defines it as the thread count with no limit set, and the scaling benchmark uses it in that sense.

The control has to be created at the right moment. A namespace-scope object would be constructed during static initialization, where its order relative to oneTBB's own state is uncertain if the library is linked statically. A function-local static avoids that: it is constructed once, thread-safely, on first use, and lives until the process exits. The price is that each entry point has to trigger it. These are the loop after its shortcuts, `task_group_arena()`, since background tasks may start before any loop does, and `pool_threads()`, since callers such as `piece_stages.cpp` ask for the thread count, probably to decide how to split their work.

Parsing is strict. `std::from_chars` must consume the whole text, so `4x`, `-3` and an empty value all count as unset, and so does `0`, which oneTBB does not accept as a limit. A value at or above the default count creates no control either, because a `max_allowed_parallelism` above the core count could permit extra workers instead of limiting them. On the eight-core machine, `ZV_MAX_THREADS=3` has no effect today and the loop can use eight threads; afterwards at most three take part. With `ZV_MAX_THREADS=64`, eight remain available both before and after.

The variable is read only once, so changing it after the pool's first use has no effect. A test therefore needs a fresh process for each value. It should check that `pool_threads()` reports 3 for the value 3 on a machine with more than three cores, that `4x` and `0` leave the count at the default, and that a `PoolLimit` of 2 still gives 2 when the variable says 3. The existing tests run without the variable, so no control is created for them.

@@ -2,6 +2,11 @@
 #include "zenvora/parallel/thread_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include <tbb/blocked_range.h>
@@ -13,6 +18,35 @@
 
 namespace zenvora::parallel {
 
+namespace {
+
+// The value of the environment variable ZV_MAX_THREADS, or 0 when it is unset or is not a
+// positive whole number.
+std::size_t environment_threads() noexcept {
+  const char* text = std::getenv("ZV_MAX_THREADS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t threads = 0;
+  const auto [parsed_end, error] = std::from_chars(text, end, threads);
+  return error == std::errc{} && parsed_end == end ? threads : 0;
+}
+
+// Puts the limit of ZV_MAX_THREADS in force, from the first use of the pool until the process
+// ends. Of several limits oneTBB applies the smallest, so a PoolLimit can only tighten it. A
+// value that is not below the default sets no limit: it could let extra workers in.
+void apply_environment_limit() {
+  [[maybe_unused]] static const std::unique_ptr<tbb::global_control> limit = [] {
+    const std::size_t threads = environment_threads();
+    if (threads == 0 || threads >= default_pool_threads()) {
+      return std::unique_ptr<tbb::global_control>();
+    }
+    return std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
+                                                 threads);
+  }();
+}
+
+}  // namespace
+
 void parallel_for_index(std::size_t count, IndexBody body) {
   if (count == 0) return;
   // A single element is not worth a hand-off to the pool.
@@ -20,6 +54,7 @@
     body(0);
     return;
   }
+  apply_environment_limit();
   // Grain 1 with the default (auto) partitioner: the range is halved until there are about as
   // many pieces as pool threads, and idle threads steal the rest. The calling thread blocks
   // inside and works on pieces meanwhile, so a pool limited to one thread runs them all here.
@@ -47,6 +82,7 @@
 // On a machine of one core the pool has no worker: an arena of two would ask for one, which
 // oneTBB refuses with a warning on the standard error, so the tasks wait for `wait` instead.
 tbb::task_arena& task_group_arena() {
+  apply_environment_limit();
   static tbb::task_arena arena(std::min(2, tbb::info::default_concurrency()));
   return arena;
 }
@@ -73,6 +109,7 @@
 }
 
 std::size_t pool_threads() noexcept {
+  apply_environment_limit();
   // A tbb::global_control limit does not change the arena's own concurrency, only how many
   // threads join it.
   const auto arena = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
